The token tests say little about a token that holds several keys, although that is a normal way to use one. No test runs two proxies on the same token at once, or adds a key while a proxy is serving. The test for a lost token only ever has one key to find again. The refusal of a label already taken is checked, but not that the first key survives it. Please cover these cases, so that a proxy signing with a neighbour's key cannot pass unnoticed. Existing checks must stay as strict as they are.

The property I want to pin down is key selection: the key named by the settings signs, whatever else the token holds. A token with a single EC private key cannot test that. A proxy that ignored its label and took the first private key it found would behave correctly there, and every verification would pass.

TokenTest.TokenLostWhileServingGivesFailedSigningRepliesAndHealsWhenBack has exactly this weakness. It starts with importTestKey("lost") and puts nothing else in the token, then starts a proxy with two sessions. When the token comes back, the proxy probably has to look its key up again, because handles from before the loss are no longer valid. With one key present, that second lookup cannot go wrong in a visible way.

The end of KeysMadeInTheTokenSign has a smaller gap. The comment there says that a second key under a taken label is refused and that the first stays. The lines check the exit status 1 and the text "the token already holds a key labelled \"made\"", but nothing looks at the first key afterwards. So half of the comment is a claim without a check.

A concrete case shows the difference. Suppose token-new replaced the key under "made" and then still printed the refusal with status 1. Under the present lines both expectations hold and the test passes. Under the new lines, token-address for "made" is run again and its output is compared with the address from the first token-new plus a line feed. The replaced key gives another address, so the test fails.

The second example is the lost token. Today the token holds only "lost", so a proxy that forgot its label when recovering would still sign as kTestKeyAddress. With a key labelled "beside" made next to it, the same proxy may pick "beside", and the reply then recovers to a different address. I say "may" because the order in which a token lists its objects is not something I control. The extra key makes the mistake possible to see, but it does not guarantee that one run shows it.

Two situations need tests of their own. The first is two proxies on one token at the same time, one set to the imported test key and the other to a key the token made. I want them signing concurrently, because two processes then use the same token storage together. The second is a key that arrives while a proxy is serving: the running proxy must keep its signer, and a proxy started afterwards for the new label must use the new key.

For the concurrent test I need clients that send requests in parallel and keep their responses apart. EverySignatureHasLowSAndRecoversUnderConcurrentLoad already has such a block, tied to one proxy->port(). Copying it would leave two versions of the same thread code. I prefer a free function, responsesUnderLoad, that takes one port per client. The existing test passes the same port kClients times, and the new test alternates the ports of its two proxies.

That move must not weaken the existing load test. It still has four clients with 16 requests each, one connection per client, and targets of the form "/2-7", so the bodies stay distinct wherever the upstream derives them from the path. The result is still one vector of responses per client. The threads are joined before the function returns, so no thread touches the vectors when the caller reads them. Each thread writes only to its own element of the outer vector, which has its full size before any thread starts.

Several tests now need a key made by the token, so the fixture gets makeKey, which runs token-new and returns the address. KeysMadeInTheTokenSign currently checks the status and the address form itself, with ASSERT macros. A function that returns a value cannot use those, so makeKey records a failure and returns an empty string, and callers stop on an empty result. It also expects the output to be exactly the address and a line feed. The present comparison of signer + "\n" with made.out implied that for "made", and I do not want to lose it now that the comparison is between two addresses.

I considered checking every reply against the other key's address as well, expecting a refusal. That adds almost nothing, because verifyCapturedReply compares the recovered signer with the expected address, and a signature recovers to one signer. If the two addresses differ and the reply verifies for its own, it cannot belong to the other. So the concurrent test asserts once that the addresses differ and then does the positive check per reply. I keep a single negative check in the test for the added key, as a control that the verification does tell the two keys apart.

In the concurrent test the ports alternate first, second, first, second, so client c belongs to signers[c % 2]. With eight requests per client that makes 32 replies, 16 from each proxy. Client 1 talks to the second proxy, so its replies have to verify for the address that makeKey returned. If both proxies signed with the imported key, those 16 replies would fail while clients 0 and 2 would pass, and the trace would name the client.

For the key added during service I set the pool to two sessions and make six exchanges after the addition. Sequential requests might all be served by the same session, so I do not claim that they reach both; they do show that signing goes on over several replies. The second proxy must print the start-up line that signerLine builds for the new address and label, and its reply must verify for that address.

I deliberately leave some related cases out. I do not know what importing a key under a taken label prints, or what happens when a label and an id name different keys, so I would be guessing at expected texts. The new checks rest on behaviour the suite already relies on: labels select keys, token-address prints the address with a line feed, and a refused token-new exits with status 1.

The work stays within the tests, and the proxy and the key tool need no change. What still has to be checked is the running time, since the fixture initialises a fresh token for each of the two new tests and every key tool call is a separate process. The number of extra processes is small, so I expect that to be acceptable.

@@ -121,6 +121,18 @@
     ASSERT_EQ(imported.out, std::string(kTestKeyAddress) + "\n");
   }
 
+  // Has the token make a key under this label and returns its address; empty when that failed.
+  std::string makeKey(std::string_view keyLabel) const {
+    ExitResult made = keyTool({"token-new"}, keyLabel);
+    std::string address = made.out.substr(0, 42);
+    if (made.status != 0 || !keytool::isAddressText(address)) {
+      ADD_FAILURE() << "token-new gave no address: " << made.out << made.err;
+      return {};
+    }
+    EXPECT_EQ(made.out, address + "\n");
+    return address;
+  }
+
   std::unique_ptr<ProxyProcess> startProxy(int upstreamPort, std::string_view keyLabel,
                                            EnvOverrides extra = {}) const {
     EnvOverrides env = tokenEnv(keyLabel);
@@ -144,6 +156,25 @@
   auto signer = keytool::verifyCapturedReply(*reply, address);
   if (!signer) return ::testing::AssertionFailure() << signer.error() << "\n" << response.head;
   return ::testing::AssertionSuccess();
+}
+
+// Runs one client per entry of `ports`, all at once, each sending its requests over a single
+// connection with targets "/<client>-<request>". Returns each client's responses in order.
+std::vector<std::vector<Response>> responsesUnderLoad(const std::vector<int>& ports,
+                                                      int requestsEach) {
+  std::vector<std::vector<Response>> responses(ports.size());
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < ports.size(); ++c)
+    clients.emplace_back([&, c] {
+      RawClient client(ports[c]);
+      for (int i = 0; i < requestsEach; ++i) {
+        client.send("GET /" + std::to_string(c) + "-" + std::to_string(i) +
+                    " HTTP/1.1\r\nHost: a\r\n\r\n");
+        responses[c].push_back(client.readResponse());
+      }
+    });
+  for (auto& client : clients) client.join();
+  return responses;
 }
 
 TEST_F(TokenTest, ImportedKeyKeepsItsAddressAndSignsRepliesTheKeyToolVerifies) {
@@ -191,18 +222,8 @@
   ASSERT_TRUE(proxy->ready()) << proxy->describe();
 
   constexpr int kClients = 4, kRequestsEach = 16;
-  std::vector<std::vector<Response>> responses(kClients);
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] {
-      RawClient client(proxy->port());
-      for (int i = 0; i < kRequestsEach; ++i) {
-        client.send("GET /" + std::to_string(c) + "-" + std::to_string(i) +
-                    " HTTP/1.1\r\nHost: a\r\n\r\n");
-        responses[c].push_back(client.readResponse());
-      }
-    });
-  for (auto& client : clients) client.join();
+  const auto responses =
+      responsesUnderLoad(std::vector<int>(kClients, proxy->port()), kRequestsEach);
 
   // (n - 1) / 2, the largest low s.
   const std::string halfOrder = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
@@ -222,10 +243,58 @@
   EXPECT_EQ(signatures.size(), static_cast<std::size_t>(kClients * kRequestsEach));
 }
 
+// Two proxies on one token at once, each set to a key of its own: with clients busy on both,
+// every reply is signed by the key its proxy was given.
+TEST_F(TokenTest, ProxiesSharingATokenEachSignWithTheirOwnKey) {
+  importTestKey("first");
+  const std::string made = makeKey("second");
+  ASSERT_FALSE(made.empty());
+  ASSERT_NE(made, kTestKeyAddress);
+
+  ScriptedUpstream upstream;
+  auto first = startProxy(upstream.port(), "first", {{"SIGPROXY_PKCS11_SESSIONS", "2"}});
+  auto second = startProxy(upstream.port(), "second", {{"SIGPROXY_PKCS11_SESSIONS", "2"}});
+  ASSERT_TRUE(first->ready()) << first->describe();
+  ASSERT_TRUE(second->ready()) << second->describe();
+
+  const std::string_view signers[] = {kTestKeyAddress, made};
+  const auto responses =
+      responsesUnderLoad({first->port(), second->port(), first->port(), second->port()}, 8);
+  for (std::size_t c = 0; c < responses.size(); ++c) {
+    SCOPED_TRACE("client " + std::to_string(c));
+    for (const Response& response : responses[c]) {
+      ASSERT_TRUE(response.complete);
+      EXPECT_TRUE(verifies(response, signers[c % 2]));
+    }
+  }
+}
+
+// A key added to the token while a proxy serves leaves that proxy's signer alone; a proxy started
+// afterwards for the new key signs with the new key.
+TEST_F(TokenTest, KeyAddedWhileServingLeavesTheRunningSignerAlone) {
+  importTestKey("serving");
+  ScriptedUpstream upstream;
+  auto proxy = startProxy(upstream.port(), "serving", {{"SIGPROXY_PKCS11_SESSIONS", "2"}});
+  ASSERT_TRUE(proxy->ready()) << proxy->describe();
+  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+  ASSERT_TRUE(verifies(exchange(proxy->port(), request), kTestKeyAddress));
+
+  const std::string added = makeKey("added");
+  ASSERT_FALSE(added.empty());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(verifies(exchange(proxy->port(), request), kTestKeyAddress));
+
+  auto later = startProxy(upstream.port(), "added");
+  ASSERT_TRUE(later->ready()) << later->describe();
+  EXPECT_TRUE(later->waitForStdout(signerLine(added, "added"))) << later->stdoutText();
+  Response response = exchange(later->port(), request);
+  EXPECT_TRUE(verifies(response, added));
+  EXPECT_FALSE(verifies(response, kTestKeyAddress));
+}
+
 TEST_F(TokenTest, KeysMadeInTheTokenSign) {
-  ExitResult made = keyTool({"token-new"}, "made");
-  ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_TRUE(keytool::isAddressText(made.out.substr(0, 42))) << made.out;
+  const std::string made = makeKey("made");
+  ASSERT_FALSE(made.empty());
   // A key the token made for another tool, found by its id alone.
   const std::string pkcs11Tool = onPath("pkcs11-tool");
   if (!pkcs11Tool.empty()) {
@@ -250,7 +319,7 @@
     ExitResult address = keyTool({"token-address"}, key.label, key.settings);
     ASSERT_EQ(address.status, 0) << address.err;
     const std::string signer = address.out.substr(0, 42);
-    EXPECT_EQ(key.label == "made", signer + "\n" == made.out);
+    EXPECT_EQ(key.label == "made", signer == made);
 
     auto proxy = startProxy(upstream.port(), key.label, key.settings);
     ASSERT_TRUE(proxy->ready()) << proxy->describe();
@@ -262,6 +331,8 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("the token already holds a key labelled \"made\""), std::string::npos)
       << again.err;
+  ExitResult kept = keyTool({"token-address"}, "made");
+  EXPECT_EQ(kept.out, made + "\n") << kept.err;
 }
 
 // A token that stops working while the proxy serves (its folder moved away): each reply still
@@ -269,6 +340,8 @@
 // serving. Once the folder is back, signing comes back by itself, in the same process.
 TEST_F(TokenTest, TokenLostWhileServingGivesFailedSigningRepliesAndHealsWhenBack) {
   importTestKey("lost");
+  // A second key, so that the proxy has to find its own again once the token is back.
+  ASSERT_FALSE(makeKey("beside").empty());
   ScriptedUpstream upstream;
   auto proxy = startProxy(upstream.port(), "lost", {{"SIGPROXY_PKCS11_SESSIONS", "2"}});
   ASSERT_TRUE(proxy->ready()) << proxy->describe();
